The static Huffman tests try a truncated block only at exactly 512 bytes and at one byte short of full. Also cover blocks cut inside the frequency header, cut among the codes, and missing nothing but the end symbol, so that a decoder which accepts an incomplete block is caught.

LimitsOfTheBuffers decodes a truncated block at two lengths, 512 and n - 1, and expects -1 both times. A length of 512 is the header with no codes at all, so nothing there shows what happens when the frequency header itself is incomplete or when the codes stop early. The n - 1 case uses mixed data, so the test does not say where in the last codes the cut falls.

The cut I care about most is the one where every data byte can still be decoded and only the end symbol is gone. A decoder that treats running out of input as a normal finish would return the full, correct length there. An input that repeats one value gives that cut by construction: the tree has two leaves, the value and the end symbol, so each code is one bit. With 8 bytes of 0x5A the codes take 9 bits, so the block is 514 bytes and its last byte carries only the end symbol. With 1000 bytes they take 1001 bits, and the block is 638 bytes. Passing 513 or 637 bytes must therefore give -1, although all 8 or 1000 values are present.

For the existing block I replace the single n - 1 check with a loop over 0, 1, 511, 513, a length halfway through the codes, and n - 1. The old case stays in the list. A proper prefix of a valid block cannot contain the end symbol, so -1 is the only right answer at each of these lengths. I prefer a few chosen lengths to trying every prefix, because they mark the distinct places and keep a failure easy to read.

The new test should pin the exact block size first, because the argument depends on the end symbol sitting alone in the last byte. It should also decode the whole block, so that the refusal is clearly due to the missing byte. I check DecodeHuffman with the same shortened length too, since it is documented to behave as deHuffman. The decoder's own source still has to be checked against these cases, but its documented results and the present n - 1 check already call for -1.

@@ -106,7 +106,9 @@
     Bytes back(3000);
     EXPECT_EQ(deHuffman(back.data(), 3000, block.data(), 512), -1);
     EXPECT_EQ(deHuffman(back.data(), 2999, block.data(), n), -1);
-    EXPECT_EQ(deHuffman(back.data(), 3000, block.data(), n - 1), -1) << "input cut short";
+    // Cut inside the header, among the codes and just before the last byte.
+    for (const int32_t cut : {0, 1, 511, 513, 512 + (n - 512) / 2, n - 1})
+        EXPECT_EQ(deHuffman(back.data(), 3000, block.data(), cut), -1) << "input cut short to " << cut;
 }
 
 TEST(HuffmanStatic, ForeignHeaderNeverOverrunsTheOutput)
@@ -134,6 +136,24 @@
     EXPECT_EQ(deHuffman(out.data(), 100, broken.data(), 600), -1);
 }
 
+TEST(HuffmanStatic, MissingEndSymbolIsRefused)
+{
+    // A single value and the end symbol take one bit each, so a multiple of eight values
+    // leaves the end symbol alone in the last byte.
+    for (const int32_t size : {8, 1000}) {
+        SCOPED_TRACE(size);
+        const Bytes in(static_cast<size_t>(size), 0x5A);
+        Bytes block;
+        const int32_t n = StaticEncode(block, in);
+        ASSERT_EQ(n, 512 + size / 8 + 1);
+        Bytes back(in.size());
+        EXPECT_EQ(deHuffman(back.data(), size, block.data(), n), size);
+        EXPECT_EQ(back, in);
+        EXPECT_EQ(deHuffman(back.data(), size, block.data(), n - 1), -1);
+        EXPECT_EQ(DecodeHuffman(back.data(), size, size, block.data(), n, n - 1), -1);
+    }
+}
+
 TEST(HuffmanStatic, ArrayArgumentsAreChecked)
 {
     const Bytes in = {'a', 'b', 'a'};
